When the output stream fails in the middle of a report (a full disk, a closed pipe), `write_report` does not notice. It goes on making the text of each remaining line, throws that text away block by block, and still tells the progress callback a rising count, as if the lines had been written. For a large report that is a lot of useless work, and the count shown to a person is wrong. Make the report stop at the first block the stream refuses, and count no refused block as progress. Reports on a working stream must stay as they are.

`ReportBlock` gathers the report's text and passes it to the stream once at least `kBlock` bytes are held. Its `write` calls `out_.write`, sets `at_` back to the start of the buffer, and then calls `progressed_` with `lines_` if there is a callback. Nothing in this sequence looks at the state of the stream. A block that was refused and a block that was taken are therefore treated exactly alike.

An `std::ostream` does not throw by default when its buffer cannot take the bytes. It sets `badbit`, and every later `write` on it does nothing. That explains what happens today after a failure: the loops in `put_cluster` and `put_all` keep producing lines, `advance` keeps passing full blocks to a stream that ignores them, and `write_report` goes through all remaining clusters before it reaches the final flush.

The wasted time is one half of the problem, and the false progress is the other. `lines_` grows with each `advance`, whatever became of the text, so the callback hears of lines that never left the process. The dialogue and the run command both pass such a callback, probably to show a person how far the writing has come. A count that climbs steadily after the disk has filled up is misleading.

A concrete case helps. Suppose every line is `7 : 12 3` with its line end, which is 9 bytes, and let n be the number of such lines that first brings the buffer to `kBlock` bytes. A report of 10n lines then makes ten blocks. If the stream refuses the third one, the present code still makes all 10n lines and calls the callback ten times, with n, 2n, 3n and so on up to 10n.

With the change, the same report tells n and 2n. The third block is handed over, the stream turns bad, the callback is not called for it, and `advance` returns false. The loop that is putting lines returns at once, and `write_report` leaves its loop over the clusters. The remaining 7n lines are never made, and the last count told covers only blocks that the stream accepted.

The check belongs in `ReportBlock`, because that class owns the stream and is the only place where a block goes out. I give it a small query, `taking`, which returns `out_.good()`. `write` asks it before telling progress, and `advance` returns its answer after a block has gone out. The code that makes the lines then needs to know nothing about streams, only whether to go on.

I prefer `good()` to testing `fail()`. `ostream::write` does its work only when the stream is good at the start of the call, so a stream with just `eofbit` set would silently drop the text although `fail()` is false. `good()` asks exactly what matters here, namely whether the next block would be attempted at all.

The cost on a healthy stream matters, since two of the loops call `advance` once per line. I don't want to query the stream state for each of them. `advance` therefore returns true straight away while fewer than `kBlock` bytes are held, which is the comparison it already makes today, and it asks the stream only after a block has been written. What each line gains is one branch on the returned value.

One alternative is to throw from `write` when a block is refused. That would unwind the loops without any return values, but it would change what callers face: today a failed stream comes back from `write_report` as a failed stream, without an exception of our own. Another is to check `out` only between clusters in `write_report`. That is less code, but a report may consist of one huge cluster, and then the check would come too late to save anything. Returning the answer from `advance` stops within the block that failed.

So `put_cluster` and `put_all` return a `bool` as well, and all three ways of making lines obey it: the line formatted as it goes, the line joined from a prefix and a position's text, and the line copied from the full table. I mark these returns `[[nodiscard]]`, because a loop that drops the answer would bring the old behaviour back unnoticed. The chain of `put_all` calls becomes a series of returns, with the same slot sizes and the same conditions.

A stream may already have failed before `write_report` is called. The loop over the clusters therefore starts from `block.taking()` instead of assuming true. Take a report with the single line `7 : 12 3`: today the line is made, the stream ignores it, and the callback is told 1. With the change no line is made and the callback is not called. `ReportLines` is still constructed first, which I accept, because this case should be rare and reordering the setup would gain little.

The end of `write_report` needs no special case. When `advance` returns false, `write` has already set `at_` back to the start, so the closing `block.write()` finds an empty buffer and returns. `out.flush()` is still called in every case, as it is now. A stream whose exception mask includes `badbit` throws out of `out_.write` just as before, ahead of any new check.

Callers still learn of the failure from the stream, so a check of `out` after the call remains necessary. It also remains the only way to notice a stream that accepts the last block into a buffer of its own and fails in the flush. What a caller can notice is that after a failure the callback falls silent before the total is reached. Whether either command relies on hearing the final count in that case still has to be checked, though I think it unlikely.

A test should use a stream buffer that accepts a set number of bytes and then refuses. It should pin down that the callback is told only the counts of accepted blocks, that the stream is bad on return, and that what arrived is a prefix of the full report. It should do so for a report with few lines per position, for one with many small clusters, and for one with a large cluster, so that each of the three loops is covered. A stream that has failed beforehand should produce no call at all, and on a healthy stream the text and the counts should equal today's.

@@ -60,7 +60,9 @@
 }
 
 // The report's text as it is made: it goes out, and the progress is told,
-// once it holds kBlock bytes or more.
+// once it holds kBlock bytes or more. A block that the stream refuses is
+// not told as progress, and advance() then says that no more lines are
+// wanted: a failed stream would drop them all.
 class ReportBlock {
 public:
     ReportBlock(std::ostream& out, const Progressed& progressed)
@@ -74,22 +76,31 @@
         return static_cast<std::size_t>(text_.data() + text_.size() - at_) / slot;
     }
 
-    // Takes `lines` lines of `bytes` bytes in all, put at at().
-    void advance(std::size_t bytes, std::size_t lines) {
+    // Whether the stream would still try to write a block: good() rather
+    // than !fail(), as a stream that is not good drops what it is given.
+    [[nodiscard]] bool taking() const { return out_.good(); }
+
+    // Takes `lines` lines of `bytes` bytes in all, put at at(). Returns
+    // whether to go on: false once the stream has refused a block. The
+    // stream is asked only after a block, not for every line.
+    [[nodiscard]] bool advance(std::size_t bytes, std::size_t lines) {
         at_ += bytes;
         lines_ += lines;
-        if (at_ >= text_.data() + kBlock) {
-            write();
-        }
-    }
-
+        if (at_ < text_.data() + kBlock) {
+            return true;
+        }
+        write();
+        return taking();
+    }
+
+    // Hands the stream what is held, if anything, and holds nothing after.
     void write() {
         if (at_ == text_.data()) {
             return;
         }
         out_.write(text_.data(), at_ - text_.data());
         at_ = text_.data();
-        if (progressed_) {
+        if (progressed_ && taking()) {
             progressed_(lines_);
         }
     }
@@ -128,9 +139,12 @@
     }
 
     // Writes the lines of cluster `number`, whose members' codes are
-    // `members`, in order.
+    // `members`, in order, up to the first block that the stream refuses.
+    // Returns whether to go on with the next cluster, as
+    // ReportBlock::advance does.
     template <class Code>
-    void put_cluster(std::int32_t number, std::span<const Code> members, ReportBlock& out) {
+    [[nodiscard]] bool put_cluster(std::int32_t number, std::span<const Code> members,
+                                   ReportBlock& out) {
         std::array<char, kPrefixSlot> prefix{};
         const auto prefix_length =
             static_cast<std::size_t>(std::copy(kAfterCluster.begin(), kAfterCluster.end(),
@@ -140,11 +154,13 @@
             for (const Code code : members) {
                 char* const at = out.at();
                 std::memcpy(at, prefix.data(), kPrefixSlot);
-                out.advance(
-                    static_cast<std::size_t>(put_position(at + prefix_length, points_[code]) - at),
-                    1);
-            }
-            return;
+                const auto length =
+                    static_cast<std::size_t>(put_position(at + prefix_length, points_[code]) - at);
+                if (!out.advance(length, 1)) {
+                    return false;
+                }
+            }
+            return true;
         }
         if (members.size() / kLinesPerText < position_length_.size()) {
             for (const Code code : members) {
@@ -152,24 +168,30 @@
                 std::memcpy(at, prefix.data(), kPrefixSlot);
                 std::memcpy(at + prefix_length, positions_.data() + code * kPositionSlot,
                             kPositionSlot);
-                out.advance(prefix_length + position_length_[code], 1);
-            }
-            return;
+                if (!out.advance(prefix_length + position_length_[code], 1)) {
+                    return false;
+                }
+            }
+            return true;
         }
         const std::size_t longest = prefix_length + longest_position_;
         if (longest <= 16) {
-            put_all<16>(prefix, prefix_length, members, out);
-        } else if (longest <= 32) {
-            put_all<32>(prefix, prefix_length, members, out);
-        } else {
-            put_all<kMostLine>(prefix, prefix_length, members, out);
-        }
+            return put_all<16>(prefix, prefix_length, members, out);
+        }
+        if (longest <= 32) {
+            return put_all<32>(prefix, prefix_length, members, out);
+        }
+        return put_all<kMostLine>(prefix, prefix_length, members, out);
     }
 
 private:
+    // The lines of `members`, copied from a table of every position's line
+    // in slots of `Slot` bytes. Returns whether to go on, as put_cluster
+    // does.
     template <std::size_t Slot, class Code>
-    void put_all(const std::array<char, kPrefixSlot>& prefix, std::size_t prefix_length,
-                 std::span<const Code> members, ReportBlock& out) {
+    [[nodiscard]] bool put_all(const std::array<char, kPrefixSlot>& prefix,
+                               std::size_t prefix_length, std::span<const Code> members,
+                               ReportBlock& out) {
         if (lines_.size() < bytes_of(position_length_.size(), Slot)) {
             lines_.resize(bytes_of(position_length_.size(), Slot));
             line_length_.resize(position_length_.size());
@@ -197,9 +219,12 @@
                 std::memcpy(at, lines + code * Slot, Slot);
                 at += length;
             }
-            out.advance(static_cast<std::size_t>(at - out.at()), last - first);
+            if (!out.advance(static_cast<std::size_t>(at - out.at()), last - first)) {
+                return false;
+            }
             first = last;
         }
+        return true;
     }
 
     std::span<const Point> points_;
@@ -212,16 +237,20 @@
 
 }  // namespace
 
+// Where the stream fails, the rest of the report is not made and the
+// progress stays at the last block taken; the caller learns of the failure
+// from the stream's state.
 template <PositionCodeType Code>
 void write_report(std::ostream& out, const CodedClusters<Code>& clusters,
                   const Progressed& progressed) {
     ReportBlock block(out, progressed);
     ReportLines lines(clusters.positions, clusters.members.size());
-    for (std::size_t i = 0; i < clusters.numbers.size(); ++i) {
+    bool go_on = block.taking();
+    for (std::size_t i = 0; go_on && i < clusters.numbers.size(); ++i) {
         const auto members =
             std::span(clusters.members)
                 .subspan(clusters.bounds[i], clusters.bounds[i + 1] - clusters.bounds[i]);
-        lines.put_cluster(clusters.numbers[i], members, block);
+        go_on = lines.put_cluster(clusters.numbers[i], members, block);
     }
     block.write();
     out.flush();
